The rotation tests in the free camera suite turn a camera only from its default eye and distance, and never check that both survive the turn. A rotation that swung the eye around the target, or dropped the distance, would pass today. Run the existing drag and rotation cases from several eye positions and distances as well, and require each turn to leave the eye and distance exactly as they were. Also cover several turns in a row on one camera, and an eye moved just before an ignored drag. Existing checks and test names must stay.

The two parameterised rotation tests build a `free_camera`, set `polar` and `azimuth`, call a rotating method, and then compare the angles and call `ExpectConsistent`. The eye and the distance are never set there, so every case starts from the constructor's placement: eye (0, 0, 1) and distance 1. That is a very special place for a camera to stand, and it weakens what the cases prove.

The first weakness is that the default values cancel out. With distance 1, the target `eye + front` equals the target `eye + distance * front`, so a rotation that loses the distance while rebuilding the target gives the right numbers. With x and y of the eye both 0, a mistake that drops or swaps those two components is equally hard to notice.

The second weakness lies in `ExpectConsistent`. It compares `camera.target` with `camera.eye + camera.distance * camera.front`, and all four values come from the same camera after the call. This is a good check of internal agreement, but it cannot tell whether the camera is still where the test put it. If a rotation changes the eye and the rest follows, the check still holds.

A concrete case makes this clear. Take the default camera and turn it left by 90 degrees. The correct result keeps the eye at (0, 0, 1) and moves the target to (-1, 0, 1). Suppose instead that the rotation orbited about the target. The target would stay at (0, 0, 0), the eye would go to (1, 0, 0), and the front would be (-1, 0, 0). Eye plus front is then (0, 0, 0), which matches the target, and the angles are the expected ones as well. The present assertions accept that camera, while an exact comparison of the eye with (0, 0, 1) rejects it.

This matters because the header defines the camera the other way round: the target sits on a sphere of radius `distance` around the eye. The shared instance also stands at (0, 15, 30), so the program uses a placement that differs from the one the rotation tests start from. The rotations should be pinned down for placements in general.

I want the placement to become an input of these tests, so I add a small `placement` struct with a label, an eye and a distance, and a table of four entries. The first is the default camera, so the present starting point is still tested. "raised" is (3, 4, 5) with distance 5, "behind_origin" is (-2, -1, -4) with distance 8, and "close" is (-0.5, 0.25, 0.5) with distance 0.25. Together they cover both signs of each coordinate and distances on both sides of 1.

I considered combining the placements with the existing tables through `::testing::Combine`. That would give each pair its own test, but it would change the parameter type and the generated test names, and anyone who filters on those names would lose them. The `UpdateVectors` test already loops over its cases with `SCOPED_TRACE`, so I follow that pattern: each parameterised test loops over the placements, and the trace names the one that failed.

Two helpers keep the bodies short. `PlacedCamera` sets eye, distance, polar and azimuth and deliberately does nothing else, so the vectors and the view still hold their default values. `ExpectPlacementKept` compares eye and distance with the placement. It uses exact equality, because a turn has no reason to do arithmetic on either value, and a tolerance would let a small drift per call go unnoticed.

The stale state matters, and the two tests need it handled differently. The drag test must call `UpdateVectors` and fill in the view before dragging, since an ignored drag rebuilds nothing and `ExpectConsistent` would otherwise see old values. The rotation test must not do so: it relies on the method to rebuild everything, and now an outdated target also comes from a new eye and distance, not just from new angles. With the "down" row, polar goes from 90 to 89.9 as before, but at the "raised" placement the target must also leave (0, 0, 0) and land 5 units from (3, 4, 5).

The `UpdateVectors` test already uses an eye away from the origin and several distances, so it needs no further placements. It does have the same blind spot about an altered eye, though. I let it build its camera through the same helper and check afterwards that eye and distance are intact, which matches the header's statement that the method recomputes target, front, right and up from them.

An eye that is moved just before an ignored drag deserves its own test. I start with eye (3, 4, 5) and distance 2 without rebuilding, then drag by zero, by a NaN part and by an infinite part. Each of these must leave the target at (0, 0, 0) and the view as it was. A drag of (1, 0) then takes the azimuth from 0 to -2, which wraps to 358, and the target and view must now agree with the moved eye. This shows that ignoring a drag neither half-updates the camera nor blocks the next turn.

The tables also start a new camera for every row, so nothing checks that one turn leaves a sound starting point for the next. I add a sequence on one camera with eye (3, 4, 5) and distance 2. Left turns of 90 degrees take the target to (1, 4, 5), (3, 4, 7), (5, 4, 5) and (3, 4, 3). The fourth ends at azimuth 360, which is not past the end, so the fifth reaches 450 and wraps to 90, which is (1, 4, 5) again. A right turn then returns to (3, 4, 3). Turning up by 45 and down by 90 puts the target above and then below the eye by the square root of 2.

Floating-point error needs some care, because `tolerance` is 1e-4 and the clamped rows end at polar 1 or 179, where the horizontal part of the front is only about 0.017. Rounding in the target has more effect there, and a large eye with a short distance would amplify it in the view's translation. For that reason the "close" entry has small coordinates and the larger eyes have distances of 5 and 8. The sequence uses steps of 45 and 90, which are exact in `f32`, so the angles gather no error.

The work stays inside the tests and needs no new include, since `std::to_string`, `std::sqrt` and the glm types are already in use. The assertions that exist today all remain, with the same expected angles and the same tolerance. What they gain is more starting points and a check that the camera stays where it was put. I also extend the comment above `ExpectConsistent`, so that the next person who adds a turning test knows the function cannot notice a displaced eye on its own.

@@ -30,7 +30,9 @@
     }
 
     // What UpdateVectors promises: the target on the sphere around the eye along front, and
-    // an orthonormal frame with a horizontal right vector.
+    // an orthonormal frame with a horizontal right vector. Eye and distance are taken from the
+    // camera as they are, so one that was moved by mistake still passes; ExpectPlacementKept
+    // checks for that.
     void ExpectConsistent(const free_camera& camera)
     {
         ExpectNear(camera.target, camera.eye + camera.distance * camera.front, "target");
@@ -46,6 +48,41 @@
         const glm::mat4 look = glm::lookAtRH(camera.eye, camera.target, camera.up);
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 4; ++r) EXPECT_NEAR(camera.view[c][r], look[c][r], tolerance) << c << r;
+    }
+
+    // Where a camera stands and how far ahead of it the target lies.
+    struct placement
+    {
+        const char* label;
+        glm::vec3 eye;
+        f32 distance;
+    };
+
+    // The first entry is the default camera. Its distance of 1 hides a lost factor and its eye on
+    // the Z axis hides a lost x or y, so the others differ from it in every value.
+    const placement placements[] = {
+        {"default", {0, 0, 1}, 1},
+        {"raised", {3, 4, 5}, 5},
+        {"behind_origin", {-2, -1, -4}, 8},
+        {"close", {-0.5f, 0.25f, 0.5f}, 0.25f},
+    };
+
+    // Sets the fields only: vectors and view keep their defaults until something rebuilds them.
+    free_camera PlacedCamera(const placement& place, f32 polar, f32 azimuth)
+    {
+        free_camera camera;
+        camera.eye = place.eye;
+        camera.distance = place.distance;
+        camera.polar = polar;
+        camera.azimuth = azimuth;
+        return camera;
+    }
+
+    // The camera turns about its eye, so neither value may change, not even by a rounding step.
+    void ExpectPlacementKept(const free_camera& camera, const placement& place)
+    {
+        EXPECT_EQ(camera.eye, place.eye);
+        EXPECT_EQ(camera.distance, place.distance);
     }
 
     TEST(FreeCamera, DefaultLooksDownMinusZFromZOne)
@@ -95,17 +132,15 @@
         };
         for (const auto& c : cases)
         {
-            free_camera camera;
             // An eye away from the origin exposes a target computed from the angles and distance
             // alone.
-            camera.eye = {3, 4, 5};
-            camera.polar = c.polar;
-            camera.azimuth = c.azimuth;
-            camera.distance = c.distance;
+            const placement place{"off_origin", {3, 4, 5}, c.distance};
+            free_camera camera = PlacedCamera(place, c.polar, c.azimuth);
             camera.UpdateVectors();
             camera.view = glm::lookAtRH(camera.eye, camera.target, camera.up);
             SCOPED_TRACE(std::to_string(c.polar) + " " + std::to_string(c.azimuth));
             ExpectNear(camera.front, c.front, "front");
+            ExpectPlacementKept(camera, place);
             ExpectConsistent(camera);
         }
     }
@@ -125,19 +160,22 @@
     TEST_P(FreeCameraDrag, TurnsAtMostTwoDegreesPerAxisByTheDragsDirection)
     {
         const auto& c = GetParam();
-        free_camera camera;
-        camera.polar = c.polar;
-        camera.azimuth = c.azimuth;
-        camera.UpdateVectors();
-        // Ignored drags, such as zero or NaN, do not rebuild the view, so it must already match
-        // the angles set above for ExpectConsistent to hold.
-        camera.view = glm::lookAtRH(camera.eye, camera.target, camera.up);
-
-        camera.RotateByDrag(c.drag);
-
-        EXPECT_NEAR(camera.polar, c.expected_polar, tolerance);
-        EXPECT_NEAR(camera.azimuth, c.expected_azimuth, tolerance);
-        ExpectConsistent(camera);
+        for (const placement& place : placements)
+        {
+            SCOPED_TRACE(place.label);
+            free_camera camera = PlacedCamera(place, c.polar, c.azimuth);
+            camera.UpdateVectors();
+            // Ignored drags, such as zero or NaN, do not rebuild the view, so it must already
+            // match the placement and angles set above for ExpectConsistent to hold.
+            camera.view = glm::lookAtRH(camera.eye, camera.target, camera.up);
+
+            camera.RotateByDrag(c.drag);
+
+            EXPECT_NEAR(camera.polar, c.expected_polar, tolerance);
+            EXPECT_NEAR(camera.azimuth, c.expected_azimuth, tolerance);
+            ExpectPlacementKept(camera, place);
+            ExpectConsistent(camera);
+        }
     }
 
     constexpr f32 nan = std::numeric_limits<f32>::quiet_NaN();
@@ -174,6 +212,28 @@
         EXPECT_EQ(camera.view, glm::mat4(2.0f));
     }
 
+    // Moving the eye alone rebuilds nothing, and neither does an ignored drag. The next drag with
+    // a direction has to bring target and view to the new place.
+    TEST(FreeCamera, AMovedEyeWaitsForTheNextDragWithADirection)
+    {
+        const placement place{"moved", {3, 4, 5}, 2};
+        for (const glm::vec2& ignored : {glm::vec2(0.0f, 0.0f), glm::vec2(nan, 1.0f), glm::vec2(inf, 1.0f)})
+        {
+            SCOPED_TRACE(std::to_string(ignored.x));
+            free_camera camera = PlacedCamera(place, 90, 0);
+            const glm::mat4 old_view = camera.view;
+
+            camera.RotateByDrag(ignored);
+            ExpectNear(camera.target, {0, 0, 0}, "target before the turn");
+            EXPECT_EQ(camera.view, old_view);
+
+            camera.RotateByDrag({1.0f, 0.0f});
+            EXPECT_NEAR(camera.azimuth, 358.0f, tolerance);
+            ExpectPlacementKept(camera, place);
+            ExpectConsistent(camera);
+        }
+    }
+
     struct rotate_case
     {
         const char* label;
@@ -188,17 +248,20 @@
     TEST_P(FreeCameraRotate, WrapsTheAzimuthOnceAndClampsThePolarAngle)
     {
         const auto& c = GetParam();
-        free_camera camera;
-        // The angles are set without UpdateVectors, so vectors and view are out of date until the
-        // rotation rebuilds them from the new angles.
-        camera.polar = c.polar;
-        camera.azimuth = c.azimuth;
-
-        (camera.*c.rotate)(c.step);
-
-        EXPECT_NEAR(camera.polar, c.expected_polar, tolerance);
-        EXPECT_NEAR(camera.azimuth, c.expected_azimuth, tolerance);
-        ExpectConsistent(camera);
+        for (const placement& place : placements)
+        {
+            SCOPED_TRACE(place.label);
+            // Placement and angles are set without UpdateVectors, so vectors and view are out of
+            // date until the rotation rebuilds them from the eye, distance and new angles.
+            free_camera camera = PlacedCamera(place, c.polar, c.azimuth);
+
+            (camera.*c.rotate)(c.step);
+
+            EXPECT_NEAR(camera.polar, c.expected_polar, tolerance);
+            EXPECT_NEAR(camera.azimuth, c.expected_azimuth, tolerance);
+            ExpectPlacementKept(camera, place);
+            ExpectConsistent(camera);
+        }
     }
 
     // Wrapping happens only past the ends: 359 + 1 stays 360 and 1 - 1 stays 0, while 0 - 0.1
@@ -216,4 +279,32 @@
         rotate_case{"down", &free_camera::RotateDown, 90, 0, 0.1f, 89.9f, 0},
         rotate_case{"down_clamps", &free_camera::RotateDown, 1.05f, 0, 0.1f, 1, 0}),
         [](const auto& info) { return std::string(info.param.label); });
+
+    // The tables start a new camera for every row. Here one camera keeps turning, so each turn
+    // starts from what the last one left. The fourth left turn ends at 360, the fifth wraps to 90.
+    TEST(FreeCamera, SuccessiveTurnsCarryTheTargetAroundTheEye)
+    {
+        struct turn { const char* label; void (free_camera::*rotate)(f32); f32 step; glm::vec3 target; };
+        const placement place{"turning", {3, 4, 5}, 2};
+        const f32 slant = std::sqrt(2.0f); // distance 2 times the sine or cosine of 45 degrees
+        const turn turns[] = {
+            {"left_to_90", &free_camera::RotateLeft, 90, {1, 4, 5}},
+            {"left_to_180", &free_camera::RotateLeft, 90, {3, 4, 7}},
+            {"left_to_270", &free_camera::RotateLeft, 90, {5, 4, 5}},
+            {"left_to_360", &free_camera::RotateLeft, 90, {3, 4, 3}},
+            {"left_wraps_to_90", &free_camera::RotateLeft, 90, {1, 4, 5}},
+            {"right_to_0", &free_camera::RotateRight, 90, {3, 4, 3}},
+            {"up_to_135", &free_camera::RotateUp, 45, {3.0f, 4.0f + slant, 5.0f - slant}},
+            {"down_to_45", &free_camera::RotateDown, 90, {3.0f, 4.0f - slant, 5.0f - slant}},
+        };
+        free_camera camera = PlacedCamera(place, 90, 0);
+        for (const turn& t : turns)
+        {
+            SCOPED_TRACE(t.label);
+            (camera.*t.rotate)(t.step);
+            ExpectNear(camera.target, t.target, "target");
+            ExpectPlacementKept(camera, place);
+            ExpectConsistent(camera);
+        }
+    }
 }
